The watch ignores virtual desktops. A monitor's work area always comes from the first desktop's rectangle, so it is wrong on a desktop whose panels differ, and switching desktops is not noticed as such. An active window on another desktop also counts as visible while it stays mapped, so the sky may pause for a window nobody sees.

Work areas and the active window's visibility should follow the desktop being shown, and switching desktops or moving the active window to another one should raise the usual events. Where no desktop is published, results should stay as today.

`_NET_WORKAREA` on the root window is a list: four numbers per virtual desktop, each group a rectangle for the whole screen. The present code asks for four values, so it only ever sees the group of desktop 0. `monitors()` cuts that rectangle to each monitor, and its comment openly calls this a simplification. On a setup where a panel lives on one desktop only, the work areas are right on the first desktop and wrong on a desktop whose rectangle differs.

The event side has the same blind spot. `look_at_workarea` compares the first four values with the ones it saw last, and `handle` wakes it only when `_NET_WORKAREA` itself is written. A desktop switch writes `_NET_CURRENT_DESKTOP`, and the root branch of the property case does not look at that atom. So even a correct reading in `monitors()` would not be asked for at the right moment unless something else happened to raise an event.

The active window has a related gap. `foreground()` sets `visible` from `map_state` alone. A window manager that keeps windows of other desktops mapped, for example to draw previews of them, leaves such a window viewable as far as the server knows. If `_NET_ACTIVE_WINDOW` still names it, even briefly during a switch, the facts describe a visible window that is not on the screen the user is looking at.

A concrete case for the work area: one monitor of 1920 by 1080, `_NET_WORKAREA` holding 0, 0, 1920, 1080 and then 0, 30, 1920, 1050, and `_NET_CURRENT_DESKTOP` holding 1. Today the work area comes out as left 0, top 0, right 1920, bottom 1080. With the shown desktop's group it becomes left 0, top 30, right 1920, bottom 1080. The pause rules count a window as covering when it contains the whole work area, so a plain window filling everything below the panel is missed today and is recognised afterwards.

A concrete case for visibility: the active window has `_NET_WM_DESKTOP` 0, the root says desktop 1, and the window is still mapped. Today `visible` is true. With the two numbers compared it is false. If the window instead holds 0xFFFFFFFF, which is how EWMH marks a window on all desktops, it stays visible on desktop 1.

I put the choice of rectangle into one small function, `workarea_of`, and let the event connection and the query connection both read through `ask_workarea` and `take_workarea`. There are three readers: the initial reading in `start_events`, the comparison in `look_at_workarea`, and `monitors()`. If they picked the desktop differently, the watch could announce a change that `monitors()` does not show, or keep quiet about one that it does. Sharing the code is what keeps them in agreement.

For the length of the request I could read the desktop number first and then ask for exactly four values at that offset. That costs a second round trip and leaves a moment in which the desktop can change between the two questions. Asking for both properties together is simpler and fits the way the code already batches its questions. The server returns only as much of a property as exists, so asking for 1024 values costs nothing in ordinary cases and covers 256 desktops.

The fallback matters as much as the main path. With no `_NET_CURRENT_DESKTOP`, or with a number that has no group in the list, I use the first desktop's rectangle, which is today's answer. A window manager that publishes a single rectangle for all its desktops therefore keeps working on desktop 1 and above. A list with fewer than four values still gives no work area, and each monitor then counts as wholly free.

Missing numbers are treated just as gently for visibility. If either the window or the root names no desktop, the window counts as being on the shown one, and `map_state` decides as it does now. I also do not let these two readings take part in the check that returns empty facts. The window's other replies already tell whether it has vanished, and a missing desktop number should not make an existing window disappear.

The remembered work area becomes an optional `Rect` in place of a vector of raw values. The comparison keeps its meaning: an absent work area changes nothing, an equal one changes nothing, and a different one is stored and sets `screens_changed`. The difference is that a switch between two desktops with equal rectangles is silent for the work area, while a rewrite that only touches some other desktop no longer matters. That is the wanted behaviour, because the rectangle compared is the one the monitors are cut to.

In `handle`, a new value of `_NET_CURRENT_DESKTOP` sets both `workarea_moved` and `foreground`. The first leads to a comparison, so `screens_changed` follows only when the rectangle really differs. The second is unconditional, because the active window's visibility can change with the switch even if `_NET_ACTIVE_WINDOW` stays the same. A write of the same number costs one extra `foreground` event, and that should be harmless, since the evaluation acts only on windows whose state differs from what they were told. A change of `_NET_WM_DESKTOP` on a followed window also sets `foreground`, for the case where the user sends the active window elsewhere.

I deliberately ignore the deletion of `_NET_CURRENT_DESKTOP`. A window manager that leaves may delete its root properties one by one. If this one goes first, the reading would fall back to the first desktop and report a change of work area that nobody made. The existing comment on `look_at_workarea` already promises that a departing manager moves nothing, and checking for `XCB_PROPERTY_NEW_VALUE` keeps that promise. A starting manager that writes the work area before the desktop number can still cause one passing change, which I accept because the second write corrects it.

I keep `screens_changed` as the event for a work area that differs after a switch, rather than raising only `foreground`. That is what a changed work area raises today, and whoever keeps monitor facts between events probably refreshes them on it. What still has to be checked is how costly its handler is, since a user with different panels per desktop will now trigger it on such switches.

Tests should pin down the two-group list with the desktop at 0, 1 and absent, and a desktop number beyond the list. They should also check that a switch raises `screens_changed` when the rectangles differ and not when they are equal. For the active window, three cases are enough: same desktop, another desktop while still mapped, and 0xFFFFFFFF. The present expectations on `monitors()` use one whole-screen monitor with one work area, and those should hold as they are, because a single group gives the same rectangle with any desktop number.

@@ -31,6 +31,8 @@
 using xcb::take;
 
 struct Atoms {
+  xcb_atom_t current_desktop = XCB_ATOM_NONE;  // the root's: the desktop shown
+  xcb_atom_t window_desktop = XCB_ATOM_NONE;   // a window's: the desktop it is on
   xcb_atom_t active_window = XCB_ATOM_NONE;
   xcb_atom_t wm_state = XCB_ATOM_NONE;
   xcb_atom_t state_fullscreen = XCB_ATOM_NONE;
@@ -52,7 +54,9 @@
 std::optional<Atoms> intern_atoms(xcb_connection_t* connection, int screen) {
   Atoms atoms;
   const std::string selection = "WM_S" + std::to_string(screen);
-  const std::array<std::pair<std::string_view, xcb_atom_t Atoms::*>, 15> names{{
+  const std::array<std::pair<std::string_view, xcb_atom_t Atoms::*>, 17> names{{
+      {"_NET_CURRENT_DESKTOP", &Atoms::current_desktop},
+      {"_NET_WM_DESKTOP", &Atoms::window_desktop},
       {"_NET_ACTIVE_WINDOW", &Atoms::active_window},
       {"_NET_WM_STATE", &Atoms::wm_state},
       {"_NET_WM_STATE_FULLSCREEN", &Atoms::state_fullscreen},
@@ -96,6 +100,59 @@
   return both;
 }
 
+/// What _NET_WM_DESKTOP holds for a window that is on every desktop.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+/// How much of _NET_WORKAREA is asked for: four values for each of 256 desktops. The server
+/// sends only what there is.
+constexpr std::uint32_t WORKAREA_VALUES = 4 * 256;
+
+/// The desktop number a property holds; none when absent or unreadable.
+std::optional<std::uint32_t> desktop_number(xcb_connection_t* connection,
+                                            xcb_get_property_cookie_t cookie) {
+  const auto values = property_values(connection, cookie);
+  if (!values || values->empty()) return std::nullopt;
+  return values->front();
+}
+
+/// Whether a window on desktop `own` is on the desktop `shown`. One that names no desktop is,
+/// and so is any window when the root names none: not every window manager has desktops.
+bool on_shown_desktop(std::optional<std::uint32_t> own, std::optional<std::uint32_t> shown) {
+  return !own || !shown || *own == ALL_DESKTOPS || *own == *shown;
+}
+
+/// The rectangle of `desktop` among the _NET_WORKAREA values `areas`, four per desktop. The
+/// first desktop's when `desktop` is unknown or has none of its own; none when there is none.
+std::optional<pause::Rect> workarea_of(const std::vector<std::uint32_t>& areas,
+                                       std::optional<std::uint32_t> desktop) {
+  const std::size_t desktops = areas.size() / 4;
+  if (desktops == 0) return std::nullopt;
+  const std::size_t first = desktop && *desktop < desktops ? std::size_t{*desktop} * 4 : 0;
+  const auto value = [&](std::size_t i) { return static_cast<std::int32_t>(areas[first + i]); };
+  return rect_of(value(0), value(1), value(2), value(3));
+}
+
+/// The two questions behind the shown desktop's work area, asked together: one round trip.
+struct WorkareaCookies {
+  xcb_get_property_cookie_t desktop;
+  xcb_get_property_cookie_t areas;
+};
+
+WorkareaCookies ask_workarea(xcb_connection_t* connection, xcb_window_t root,
+                             const Atoms& atoms) {
+  return {ask_property(connection, root, atoms.current_desktop, XCB_ATOM_CARDINAL, 1),
+          ask_property(connection, root, atoms.workarea, XCB_ATOM_CARDINAL, WORKAREA_VALUES)};
+}
+
+/// The shown desktop's work area, for the whole screen; none when no work area is published.
+std::optional<pause::Rect> take_workarea(xcb_connection_t* connection,
+                                         const WorkareaCookies& cookies) {
+  const auto desktop = desktop_number(connection, cookies.desktop);
+  const auto areas = property_values(connection, cookies.areas);
+  if (!areas) return std::nullopt;
+  return workarea_of(*areas, desktop);
+}
+
 std::string connection_error_text(int code) {
   switch (code) {
     case XCB_CONN_ERROR:
@@ -170,7 +227,7 @@
   bool replaced = false;
   bool active_moved = false;    // the root's _NET_ACTIVE_WINDOW changed, or its frame did
   bool wm_check_moved = false;  // the root's _NET_SUPPORTING_WM_CHECK changed
-  bool workarea_moved = false;  // the root's _NET_WORKAREA was written
+  bool workarea_moved = false;  // the root's _NET_WORKAREA or _NET_CURRENT_DESKTOP was written
   bool clients = false;         // the root's _NET_CLIENT_LIST changed
 };
 
@@ -190,8 +247,9 @@
   xcb_window_t active = NO_WINDOW;
   xcb_window_t frame = NO_WINDOW;  // the root's child that holds `active`
   xcb_window_t wm_check = NO_WINDOW;
-  // The work area last seen; a window manager that starts writes it afresh, mostly unchanged.
-  std::vector<std::uint32_t> workarea;
+  // The work area last seen, of the desktop shown then; a window manager that starts writes
+  // it afresh, mostly unchanged.
+  std::optional<pause::Rect> workarea;
   ReplacementSigns replacements;
   guint readable_source = 0;
   guint first_source = 0;
@@ -256,14 +314,14 @@
     wm_check = check;
   }
 
-  /// The work area changed when the first desktop's rectangle (the one the monitors are cut
-  /// to) is another than before. A window manager leaving deletes it and the next one writes
-  /// the same again: neither moves anything.
+  /// The work area changed when the shown desktop's rectangle (the one the monitors are cut
+  /// to) is another than before, whether it was rewritten or another desktop is shown now. A
+  /// window manager leaving deletes it and the next one writes the same again: neither moves
+  /// anything.
   void look_at_workarea(Pending& pending) {
-    const auto values = property_values(
-        events.get(), ask_property(events.get(), root, atoms.workarea, XCB_ATOM_CARDINAL, 4));
-    if (!values || values->size() < 4 || *values == workarea) return;
-    workarea = *values;
+    const auto now = take_workarea(events.get(), ask_workarea(events.get(), root, atoms));
+    if (!now || now == workarea) return;
+    workarea = now;
     pending.screens_changed = true;
   }
 
@@ -281,11 +339,15 @@
         if (e.window == root) {
           if (e.atom == atoms.active_window) pending.active_moved = pending.foreground = true;
           if (e.atom == atoms.workarea) pending.workarea_moved = true;
+          // Another desktop has its own work area, and may not hold the active window. A window
+          // manager leaving deletes the property, which shows no other desktop.
+          if (e.atom == atoms.current_desktop && e.state == XCB_PROPERTY_NEW_VALUE)
+            pending.workarea_moved = pending.foreground = true;
           if (e.atom == atoms.supporting_wm_check) pending.wm_check_moved = true;
           if (e.atom == atoms.client_list) pending.clients = true;
         } else if (followed(e.window) &&
                    (e.atom == atoms.wm_state || e.atom == atoms.frame_extents ||
-                    e.atom == atoms.window_type)) {
+                    e.atom == atoms.window_type || e.atom == atoms.window_desktop)) {
           pending.foreground = true;
         }
         return;
@@ -391,12 +453,16 @@
     const auto type_cookie = ask_property(c, window, atoms.window_type, XCB_ATOM_ATOM, 32);
     const auto state_cookie = ask_property(c, window, atoms.wm_state, XCB_ATOM_ATOM, 32);
     const auto extents_cookie = ask_property(c, window, atoms.frame_extents, XCB_ATOM_CARDINAL, 4);
+    const auto desktop_cookie = ask_property(c, window, atoms.window_desktop, XCB_ATOM_CARDINAL, 1);
+    const auto shown_cookie = ask_property(c, root, atoms.current_desktop, XCB_ATOM_CARDINAL, 1);
     const auto attributes = take(c, attributes_cookie, xcb_get_window_attributes_reply);
     const auto geometry = take(c, geometry_cookie, xcb_get_geometry_reply);
     const auto origin = take(c, origin_cookie, xcb_translate_coordinates_reply);
     const auto types = property_values(c, type_cookie);
     const auto states = property_values(c, state_cookie);
     const auto extents = property_values(c, extents_cookie);
+    const auto own_desktop = desktop_number(c, desktop_cookie);
+    const auto shown_desktop = desktop_number(c, shown_cookie);
     if (!attributes || !geometry || !origin || !types || !states || !extents) return {};
 
     pause::ForegroundFacts facts;
@@ -404,7 +470,10 @@
     facts.kind = holds(*types, atoms.type_desktop) ? pause::WindowKind::desktop
                  : holds(*types, atoms.type_dock)  ? pause::WindowKind::dock
                                                    : pause::WindowKind::normal;
-    facts.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    // Some window managers keep the windows of the other desktops mapped, so being viewable
+    // is not enough.
+    facts.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+                    on_shown_desktop(own_desktop, shown_desktop);
     facts.minimised = holds(*states, atoms.state_hidden);
     facts.fullscreen = holds(*states, atoms.state_fullscreen);
     facts.maximised =
@@ -422,7 +491,7 @@
   std::vector<pause::MonitorFacts> monitors() {
     const std::lock_guard lock(querying);
     xcb_connection_t* c = queries.get();
-    const auto workarea_cookie = ask_property(c, root, atoms.workarea, XCB_ATOM_CARDINAL, 4);
+    const auto workarea_cookies = ask_workarea(c, root, atoms);
     std::vector<pause::Rect> screens;
     if (randr_monitors) {
       const auto reply = take(c, xcb_randr_get_monitors(c, root, 1), xcb_randr_get_monitors_reply);
@@ -436,14 +505,9 @@
       const auto geometry = take(c, xcb_get_geometry(c, root), xcb_get_geometry_reply);
       if (geometry) screens.push_back(rect_of(0, 0, geometry->width, geometry->height));
     }
-    // _NET_WORKAREA holds one rectangle per desktop, for the whole screen; the first
-    // desktop's, cut to each monitor, is the simplification GDK makes on X11 too.
-    const auto workarea = property_values(c, workarea_cookie);
-    std::optional<pause::Rect> work;
-    if (workarea && workarea->size() >= 4)
-      work = rect_of(
-          static_cast<std::int32_t>((*workarea)[0]), static_cast<std::int32_t>((*workarea)[1]),
-          static_cast<std::int32_t>((*workarea)[2]), static_cast<std::int32_t>((*workarea)[3]));
+    // _NET_WORKAREA holds one rectangle per desktop, for the whole screen and not for each
+    // monitor; the shown desktop's, cut to each monitor, is the nearest it gives.
+    const auto work = take_workarea(c, workarea_cookies);
     std::vector<pause::MonitorFacts> facts;
     for (const auto& screen : screens) {
       const auto free = work ? intersection(screen, *work) : std::nullopt;
@@ -490,9 +554,7 @@
                                  XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
     }
     wm_check = window_property(c, root, atoms.supporting_wm_check);
-    if (auto values =
-            property_values(c, ask_property(c, root, atoms.workarea, XCB_ATOM_CARDINAL, 4)))
-      workarea = std::move(*values);
+    workarea = take_workarea(c, ask_workarea(c, root, atoms));
     follow_active();
     xcb_flush(c);
     return xcb_connection_has_error(c) == 0;
